Simplify how WarningQueue opens and closes pop-ups, without changing what it does. Today openPopup fills a WarningDlgInfo with the message, width and height in two separate places, one for a parked message and one for a real pop-up, and it handles the new pop-up's id in several forms. ClosePopup buries its actual work inside a search loop. A field added to the record could easily be filled on one path and forgotten on the other. The record contents, ids, return values and order of calls to the pop-ups must stay as they are.

openPopup has two outcomes, and both end in a WarningDlgInfo. When m_bStack is on and stackIsFull says yes, it builds a local called waiting, copies msg, width and height into it and pushes it to m_lstWaiting. Otherwise it builds a second local called info, asks the factory for a window and copies the same three values again. Nothing ties the two sets of assignments together, so somebody who extends the record has to remember both. A miss on the parked path would only appear once the stack is full, which is an easy case to overlook.

The id has a similar problem on a smaller scale. info.nId is read from m_nNextDlgId, the next statement passes m_nNextDlgId++ to CreatePopup, and much further down a local nId is copied back out of info.nId for the action handler. All three are the same number, but a reader has to check that the increment sits in exactly the right statement to be sure of it.

ClosePopup is correct, but its shape hides its meaning. The erase, the closing up of the stack and the return of 1 all sit two levels deep inside a loop, and the unknown-id case is what is left after the loop runs out. The function really does one lookup by id, followed by either nothing or an erase. I want the lookup to be a single std::find_if with the missing id handled first, which needs the algorithm header from the standard library.

For openPopup I fill one info record at the top with the message and its size, then decide what becomes of it. The full-stack branch moves that record into m_lstWaiting, and the other branch goes on to give it an id and a window. I considered a small helper that builds a record from the three values, but both branches would still call it separately, and one record per call says more directly that the branches share their data. A private member function is also out of proportion, because it would need a declaration in the header for something one function uses.

The id must be taken after the full-stack check and not before it. A parked message uses up no number today, and its record keeps the default nId of 0 and a null pDlg. If I set nId at the top together with the other fields, parked messages would start to consume ids and the next window would get a different number. So nId becomes a const local initialised with m_nNextDlgId++ just before CreatePopup. The counter still advances before the factory runs, and it stays advanced when no window comes back.

Take a 175 by 120 alert with m_nNextDlgId at 3. If the stack is full, both the present and the new lines leave a record with the message, 175, 120 and nId 0 in m_lstWaiting, and the counter stays at 3. If there is room, both pass 3 to CreatePopup, store 3 in the record, capture 3 in the handler and leave the counter at 4. If CreatePopup returns null, both return with the counter at 4 and no record kept. The one internal difference is that the message is now copied before that null check, which costs a string copy on a rare path and has no visible effect.

For closing, suppose the open pop-ups have ids 0, 1 and 2. ClosePopup(1) erases the middle record, calls closeUp when m_bStack is on and returns 1, before and after. A second ClosePopup(1) finds nothing, touches neither the list nor the stack, and returns 0. The main frame passes in whatever id a closing window reports, so a late or repeated id has to remain harmless.

Tests should pin the places where this could slip. One should fill the stack, park an alert and check that its text and size are kept and that NextDlgId does not move. Another should let the factory return null once and check that the following pop-up gets the next number. A third should close a known id and then the same id again, expecting 1 and then 0.

@@ -7,6 +7,7 @@
  */
 #include "client/core/alerts/WarningQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,17 +71,16 @@
 
 int WarningQueue::ClosePopup(int nId)
 {
-    for (auto it = m_lstWarningDlg.begin(); it != m_lstWarningDlg.end(); ++it) {
-        if (it->nId == nId) {
-            m_lstWarningDlg.erase(it);
-            // The lower pop-ups must close up into the gap left by the closed one.
-            if (m_bStack)
-                closeUp();
-            return 1;
-        }
-    }
+    const auto it = std::find_if(m_lstWarningDlg.begin(), m_lstWarningDlg.end(),
+                                 [nId](const WarningDlgInfo& info) { return info.nId == nId; });
     // 0 for an id with no open pop-up, such as a late close after DropAll.
-    return 0;
+    if (it == m_lstWarningDlg.end())
+        return 0;
+    m_lstWarningDlg.erase(it);
+    // The lower pop-ups must close up into the gap left by the closed one.
+    if (m_bStack)
+        closeUp();
+    return 1;
 }
 
 void WarningQueue::PlayAlertSound()
@@ -102,25 +102,23 @@
 
 void WarningQueue::openPopup(const WarningMsgInfo& msg, int width, int height)
 {
+    // A parked message and an open pop-up keep the same record; only the latter gets a window.
+    WarningDlgInfo info;
+    info.msg = msg;
+    info.width = width;
+    info.height = height;
     // A full stack parks the message with its size and makes no window.
     if (m_bStack && stackIsFull(width, height)) {
-        WarningDlgInfo waiting;
-        waiting.msg = msg;
-        waiting.width = width;
-        waiting.height = height;
-        m_lstWaiting.push_back(std::move(waiting));
+        m_lstWaiting.push_back(std::move(info));
         showWaitingCount();
         return;
     }
-    WarningDlgInfo info;
-    info.nId = m_nNextDlgId;
     // The id advances even when no window is made, so ids are never reused.
-    info.pDlg = m_popups.CreatePopup(m_nNextDlgId++);
+    const int nId = m_nNextDlgId++;
+    info.nId = nId;
+    info.pDlg = m_popups.CreatePopup(nId);
     if (!info.pDlg)
         return; // no window could be made; the number stays used
-    info.msg = msg;
-    info.width = width;
-    info.height = height;
     // When stacking is off or finds no place, the pop-up opens at the fixed place near the bottom
     // right.
     if (!m_bStack || !placeStacked(info)) {
@@ -128,7 +126,6 @@
         info.pDlg->Place(area.right - kFromRight, area.bottom - kFromBottom, width, height);
     }
     info.pDlg->SetTexts(msg.strName, msg.strText, msg.strTime);
-    const int nId = info.nId;
     // The handler carries the id rather than the record, because records move within
     // m_lstWarningDlg and are erased from it.
     info.pDlg->SetActionHandler([this, nId](IAlertPopup::Action a) { OnPopupAction(nId, a); });
